Pressing Escape in the drawing dock ends the draw tool but keeps half-typed text in the property and coordinate fields, which can then be committed when focus leaves. Escape should also bring those fields back to their last shown values, so users can abandon an edit.

Today `runShortcut` does one thing: it calls `m_op->setDrawShapeActive(false)`. The Escape shortcut reaches it whenever the window holding the dock is active, so it also fires while the user is typing in one of the dock's fields. The typed text stays there. `editingFinished` fires on every focus loss, and the dock's `EditCommitGuard` members treat any value that differs from the last shown one as a real edit. Someone who presses Escape to give up an edit therefore probably commits it on the next click elsewhere.

The guards already hold what is needed, because `lastShown()` returns the recorded value. I restore the name, the metadata, both point coordinates, the radius and the line thickness from their guards, with signals blocked through `vxdock::showBlocked`. Asking the operator to republish its values would be heavier, and it would not obviously cover the coordinates. Restoring just the focused field would need a lookup from widget to guard for little gain, since a field that has lost focus has normally been committed already. The thickness slider takes no typed text, so it stays out.

Order matters. Ending the tool probably refills or hides the property panel, which can move focus and trigger `editingFinished`. The fields must go back first, while each guard still matches the values they were showing. After that, a focus change compares equal and commits nothing. The call that ends the tool stays last and unconditional. The comment beside the shortcut describes only the tool, so it has to mention the fields too.

Suppose the radius field last showed 25 and the user types 40, then presses Escape. Under the present lines it still reads 40, and `m_radiusShown.changed(40)` is true. Under the new lines it reads 25 again, and `changed(25)` is false. Likewise, a name shown as "outline" and overtyped as "out" returns to "outline". A test should type into a field without finishing the edit, call `runShortcut`, and check both the restored value and that a following `editingFinished` leaves the element alone. It should also check that an active draw tool still ends.

@@ -38,7 +38,7 @@
     setFocusPolicy(Qt::StrongFocus);
 
     // With WindowShortcut context, Escape works whenever the window holding the dock is active;
-    // runShortcut switches the draw tool off.
+    // runShortcut drops what was typed but not committed and switches the draw tool off.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &DockWidgetOpVecToVecDrawing::runShortcut);
 
@@ -101,7 +101,22 @@
     QDockWidget::changeEvent(event);
 }
 
-void DockWidgetOpVecToVecDrawing::runShortcut() { m_op->setDrawShapeActive(false); }
+void DockWidgetOpVecToVecDrawing::runShortcut()
+{
+    // The fields go back to their last shown values before the tool ends: a focus change that
+    // follows then finds nothing to commit.
+    vxdock::showBlocked(ui->lineEdit_selected_element_name, [&](auto *w) { w->setText(m_nameShown.lastShown()); });
+    vxdock::showBlocked(ui->lineEdit_selected_element_meta_data,
+                        [&](auto *w) { w->setText(m_metaDataShown.lastShown()); });
+    const auto restoreNumber = [](auto *box, const vxdock::EditCommitGuard<double> &guard) {
+        vxdock::showBlocked(box, [&](auto *w) { w->setValue(guard.lastShown()); });
+    };
+    restoreNumber(ui->doubleSpinBox_selected_point_cordinate_x, m_xShown);
+    restoreNumber(ui->doubleSpinBox_selected_point_cordinate_y, m_yShown);
+    restoreNumber(ui->doubleSpinBox_contour_properties_radius, m_radiusShown);
+    restoreNumber(ui->doubleSpinBox_drawing_contour_line_thickness, m_thicknessShown);
+    m_op->setDrawShapeActive(false);
+}
 
 // This subscription has its own bag so the radius edit can clear and remake it without touching
 // the others.
